The melody tests always run with the default MIDI channel and velocity, so a window that ignored the user's settings and always sent channel 1 at velocity 100 would still pass. Add coverage that melodies from New and Repeat, and the piano keys, sound with the channel and velocity in force when they play, including when these change after a melody was drawn.

The four shared MIDI settings live in SharedSettings, and the melody window gives them their defaults when it loads. Each test gets a freshly loaded window, so the notes go out on channel 1 at velocity 100. The fixture's noteOn helper has the same two values built in. As far as I can tell, no slot of TestMelody assigns SharedSettings::channel or SharedSettings::velocity. The expected bytes therefore cannot tell a window that reads the settings from one with the numbers 1 and 100 written into it.

A student can change both values in the settings window in the middle of a session, so the case worth pinning down is a change made after a melody already exists. MelodyFields keeps the current melody as note numbers, with no channel or velocity, which means Repeat has no older channel or velocity to fall back on. I draw C5 and E4 with New under the defaults, then assign the new settings, and only then press Repeat, the B key and New again. The three ways of sounding a note in free mode then share one expected list.

I assign SharedSettings directly instead of opening the settings window. How that window writes its values back is its own concern, and going through it would make this test fail for reasons that have nothing to do with the melody window. I also spell out the expected bytes in the data rows, because noteOn cannot express another channel or velocity, and changing that helper would reach into other test files. Comparing sent() keeps the waits between notes out of the list, so the slider does not matter here.

PlayNote builds the status byte as 0x90 plus the channel less one. For channel 3 and velocity 80, the repeated C5 must be 92 3C 50. A window that ignored the settings would send 90 3C 64, which agrees with the defaults used today but fails the new row. Channel 16 with velocity 127 gives 9F 3C 7F, the highest channel and the highest velocity. Channel 1 with velocity 1 gives 90 3C 01, which isolates the velocity, since its status byte is the same as the default one. I leave velocity 0 out, because many MIDI receivers treat such a note-on as a note-off and the test would then raise a different question.

The settings are static, so they outlive a single test, but they need no restoring by hand. The next fixture loads the melody window again, and that load puts the defaults back even when a check fails halfway through. The first comparison, made before the settings change, relies on this: from the second row on, it also shows that the values of the row before have not leaked. Nothing in the program has to change, as the test should pin down behaviour that the window probably has already.

@@ -62,6 +62,8 @@
     void typedNoteCountDoesNothing();
     void theLetterRowPlaysAgainAfterACountIsChosen();
     void repeatPlaysTheSameMelodyAgain();
+    void notesFollowTheChannelAndVelocity_data();
+    void notesFollowTheChannelAndVelocity();
     void answerOfThreeNotes_data();
     void answerOfThreeNotes();
     void secondAnswerIgnoredUntilTheNextTestNew();
@@ -334,6 +336,41 @@
     QCOMPARE(m->m_questionsCount->text(), QStringLiteral("0"));
 }
 
+// A note-on is 90 hex plus the channel less one, the note (%1 here) and the velocity in hex.
+void TestMelody::notesFollowTheChannelAndVelocity_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("channel 3, softer") << 3 << 80 << "92 %1 50";
+    QTest::newRow("channel 16, loudest") << 16 << 127 << "9F %1 7F";
+    QTest::newRow("channel 1, softest") << 1 << 1 << "90 %1 01";
+}
+
+void TestMelody::notesFollowTheChannelAndVelocity()
+{
+    QFETCH(int, channel);
+    QFETCH(int, velocity);
+    QFETCH(QString, message);
+    m->m_noteCount->setCurrentIndex(1);
+    f->drawNotes({{1, 0}, {0, 2}}, 4, 7); // C5, E4
+    m->m_newButton->click();
+    QCOMPARE(f->recorder->sent(), QStringList({noteOn(60), noteOn(52)})); // the defaults
+    // Changed with a melody already drawn: Repeat must use the new values too. The next fixture
+    // loads the window again, which puts the defaults back.
+    SharedSettings::channel = channel;
+    SharedSettings::velocity = velocity;
+    f->recorder->clear();
+    m->m_repeatButton->click();
+    m->m_keys[11]->click();
+    f->drawNotes({{3, 6}, {0, 0}}, 4, 7); // B7, C4
+    m->m_newButton->click();
+    QStringList expected;
+    for (const char* note : {"3C", "34", "47", "5F", "30"})
+        expected << message.arg(QString::fromLatin1(note));
+    QCOMPARE(f->recorder->sent(), expected);
+}
+
 // Keys are compared with the melody in order and by note name, whatever the octave: C5 E4 B7 wants
 // 0, 4, 11.
 void TestMelody::answerOfThreeNotes_data()
